When writes to a whole disk are refused, the message names just the first volume in the way. A disk often holds several mounted volumes, so the user frees one, tries again and meets the next.

The refusal should name every volume that stands in the way: the mounted ones together, and those whose state could not be told together with the reason. A volume that also lies on other disks should say which, each disk once, since the user may know it from there.

The returned index, and the message for a single volume on one disk, must stay as they are.

The loop in `disk_refusal` returns as soon as it meets a volume that lies on disk `n` and is either mounted or has `e` set. Everything after that volume in `vs` goes unread, so `why` describes one obstacle even when there are four. The index is all a yes-or-no decision needs, but the text is for a person who has to clear the disk.

The cost shows on any disk with more than one partition. The user dismounts the volume named in the message, starts again, and is refused for the next one. The first one named may also have no path at all, in which case the message holds just a `\\?\Volume{...}\` name and gives no hint that `D:\` is in the way as well. All the facts for a complete answer are already in `vs` when the function returns early.

Take disk 1 and three volumes. The first is `\\?\Volume{a}\` with no paths, disks {1}, mounted. The second is `\\?\Volume{b}\` at `D:\`, disks {1}, mounted. The third is `\\?\Volume{c}\` at `E:\`, disks {1, 2}, with `e` equal to 5. Today the function returns 0 and `why` reads "its volume \\?\Volume{a}\ is mounted, and Windows would refuse the writes into it". Neither `D:\` nor `E:\` is mentioned.

With the new lines the same input still returns 0. `why` becomes "its volumes \\?\Volume{a}\ and D:\ (\\?\Volume{b}\) are mounted, and Windows would refuse the writes into them; cannot tell whether its volume E:\ (\\?\Volume{c}\, also on disk 2) is mounted: " followed by the text of error 5. One reading tells the user everything there is to clear.

I group the volumes by cause instead of repeating the whole sentence for each. The cause is simply `e`: among volumes in the way, 0 means mounted, and any other value is the reason the question failed. If several volumes fail with the same error, that error's text appears once, after all their names. Different errors get clauses of their own, because merging them would attach the wrong reason to a volume. The groups keep the order in which `vs` first shows each cause, so the text still opens with the cause of the volume whose index is returned.

The test for being in the way has to stay exactly what it is. The present loop skips a volume when it is not on disk `n`, or when it is not mounted and `e` is 0. `in_the_way` is the negation of that: on the disk, and mounted or with `e` nonzero. A volume with both `mounted` and `e` set goes under the "cannot tell" wording today, because `e` is checked first. `clause` also checks `e` first, so this precedence is kept.

Joining the names needs some care. `read_paths` already separates a volume's own paths with ", ", so a comma between volumes would make `D:\, E:\data\` ambiguous: one volume mounted twice, or two volumes. I therefore put " and " between volumes however many there are. Three names read a little plainly that way, but each boundary is clear. Clauses are separated by "; ", which is distinct from both.

The other disks matter for a volume that spans disks. Someone who asks for disk 1 and is refused because of `E:\` may well think of `E:\` as living on disk 2, and the present message does nothing to explain the link. `known_as` therefore adds "also on disk 2", or "also on disks 2 and 3", inside the parentheses after the name. A volume without paths has no parentheses today, so it gets a pair holding just the disks. Disk `n` itself is left out, since the whole message is about it.

That addition exposes a detail in `read_extents`. It pushes one disk number per extent, so a volume with two extents on disk 2 has 2 in `disks` twice. This is harmless while `disks` is only searched, but it would print as "also on disks 2 and 2". I drop the repeats where the list is filled, using `on_disk`, which already answers that question. Membership does not change, so which volumes count as lying on a disk does not change either. The alternative is to filter inside `known_as`, but the field is described as the disks the extents lie on, and one entry per disk fits that better.

I also consider leaving `disk_refusal` alone and letting the caller walk `vs` again from the returned index. That would spread the wording and the precedence of `e` over two places. The guard only tests whether the result is below 0 and passes `why` along, so a fuller `why` reaches it with no change there. The signature stays, and so does the meaning of the index.

For a single volume on one disk, both sentences come out character for character as now, because `clause` picks the singular forms and `known_as` yields the paths followed by the name in parentheses, or the name alone. When no volume is in the way, the function returns -1 and leaves `why` untouched, as it does today. I keep that by clearing `why` only after the check for -1, so a caller's earlier text survives. The clearing itself is needed because the text is now built by appending, whereas the present code assigns.

The extra work is trivial: a few short strings, built only for volumes that are in the way. The search through the groups is linear, but there are at most as many groups as distinct error numbers. Since `std::to_string` is now used directly, I include `<string>` here instead of relying on another header for it.

Tests can pin this down without a real disk, since `disk_refusal` takes plain data. I would check the exact text for one mounted volume and for one with an error, to hold the old wording. Then two mounted volumes, two with the same error, and two with different errors, each with the index of the first. A volume on disks {1, 2} should mention disk 2 when asked about disk 1, and disk 1 when asked about disk 2. A last case has an unmounted volume and one on another disk between two mounted ones, and neither may appear in the text. The repeated extents need a real extended volume, so that part probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -21,6 +22,12 @@
 // Whether the volume lies on disk `n`, in part or whole.
 bool on_disk(const volume& v, std::uint32_t n) {
   return std::find(v.disks.begin(), v.disks.end(), n) != v.disks.end();
+}
+
+// Whether the volume is in the way of writes to disk `n`: it lies on it,
+// and it is mounted or that could not be told.
+bool in_the_way(const volume& v, std::uint32_t n) {
+  return on_disk(v, n) && (v.mounted || v.e != 0);
 }
 
 // The disks of the extents of the volume open as `h`. A volume that tells
@@ -42,8 +49,11 @@
     buf.resize((want + 7) / 8);
   }
   const auto* x = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
-  for (DWORD i = 0; i < x->NumberOfDiskExtents; ++i)
-    v.disks.push_back(static_cast<std::uint32_t>(x->Extents[i].DiskNumber));
+  // Each disk once, though several of the extents may lie on it.
+  for (DWORD i = 0; i < x->NumberOfDiskExtents; ++i) {
+    const auto d = static_cast<std::uint32_t>(x->Extents[i].DiskNumber);
+    if (!on_disk(v, d)) v.disks.push_back(d);
+  }
 }
 
 // Its drive letters and mounted folders, for the user to know it by.
@@ -62,6 +72,33 @@
   }
 }
 
+// "a", "a and b", "a and b and c". No commas: the paths of one volume have
+// them already.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) {
+    if (!s.empty()) s += " and ";
+    s += p;
+  }
+  return s;
+}
+
+// The volume in words: its paths, its name, and the disks it lies on
+// besides `n`, as the user may know it from one of those.
+std::string known_as(const volume& v, std::uint32_t n) {
+  std::vector<std::string> others;
+  for (const std::uint32_t d : v.disks)
+    if (d != n) others.push_back(std::to_string(d));
+  std::string more;
+  if (!v.paths.empty()) more = v.name;
+  if (!others.empty()) {
+    if (!more.empty()) more += ", ";
+    more += (others.size() > 1 ? "also on disks " : "also on disk ") + joined(others);
+  }
+  const std::string& known = v.paths.empty() ? v.name : v.paths;
+  return more.empty() ? known : known + " (" + more + ")";
+}
+
 void read_mounted(volume& v) {
   // Opened for reading, so that the question reaches the volume's file
   // system.
@@ -77,6 +114,22 @@
                                 nullptr) != 0;
 }
 
+// The volumes in the way for one cause: mounted if `e` is 0, else `e` is
+// why that could not be told.
+struct obstacle {
+  err e;
+  std::vector<std::string> names;
+};
+
+// The part of a refusal that tells of `o`.
+std::string clause(const obstacle& o) {
+  const bool many = o.names.size() > 1;
+  const std::string which =
+      (many ? "its volumes " : "its volume ") + joined(o.names) + (many ? " are" : " is");
+  if (o.e != 0) return "cannot tell whether " + which + " mounted: " + err_text(o.e);
+  return which + " mounted, and Windows would refuse the writes into " + (many ? "them" : "it");
+}
+
 }  // namespace
 
 bool whole_disk(const char* path, std::uint32_t& n) {
@@ -98,17 +151,26 @@
 }
 
 int disk_refusal(std::uint32_t n, const std::vector<volume>& vs, std::string& why) {
+  // All of them are told at once, so that the user need not free one to
+  // learn of the next; those with the same cause share a clause.
+  std::vector<obstacle> found;
+  int first = -1;
   for (std::size_t i = 0; i < vs.size(); ++i) {
     const volume& v = vs[i];
-    if (!on_disk(v, n) || (!v.mounted && v.e == 0)) continue;
-    const std::string which = v.paths.empty() ? v.name : v.paths + " (" + v.name + ")";
-    if (v.e != 0)
-      why = "cannot tell whether its volume " + which + " is mounted: " + err_text(v.e);
-    else
-      why = "its volume " + which + " is mounted, and Windows would refuse the writes into it";
-    return static_cast<int>(i);
-  }
-  return -1;
+    if (!in_the_way(v, n)) continue;
+    if (first < 0) first = static_cast<int>(i);
+    auto o = std::find_if(found.begin(), found.end(),
+                          [&v](const obstacle& x) { return x.e == v.e; });
+    if (o == found.end()) o = found.insert(found.end(), obstacle{v.e, {}});
+    o->names.push_back(known_as(v, n));
+  }
+  if (first < 0) return -1;
+  why.clear();
+  for (const obstacle& o : found) {
+    if (!why.empty()) why += "; ";
+    why += clause(o);
+  }
+  return first;
 }
 
 err list_volumes(std::uint32_t n, std::vector<volume>& out) {
